The handler tests barely exercise the check box. One tap turns it on, and the only select it gets is refused because the box lacks the focus. A handler that ignored select altogether, or could never turn the box off again, would still pass. Please cover select on a focused check box, in both directions, for a handler with no action, with a callback and with a posted event. Also cover taps just outside each side of the box, repeated taps inside it, and a tap that arrives as real input. Existing checks must stay.

The check box part of the present tests is short. With the focus elsewhere, a select is refused and the state stays CHECKBOX_UNCHECKED. One tap inside the box then makes it CHECKBOX_CHECKED, the focus stays on plain, and the settings screen ends up current. That covers one direction of the toggle, by one kind of event, with a handler that posts an event.

The weakness shows when I ask which broken handlers would still pass. One that answers false to every select passes, because the only select offered to the box is expected to be refused. One that sets the state to CHECKBOX_CHECKED instead of toggling passes too, because the box is never used a second time. The callback form of CheckBoxHandler and its default form without an action are separate constructors, and the box in these tests uses neither.

The obvious way to reach the other actions is to add more check boxes to the screen, one per handler, as is done for the buttons. I prefer not to. The three actions differ only in the handler, while extra rows would need space on a small screen and would add pictures and tab stops that have nothing to do with the question. Control already lets its handler be replaced through setEventHandler, so a single box can serve all the cases.

Replacing a handler has one rule that is easy to miss. EventHandler says that its control must be set by whoever attaches it, before setEventHandler is called, because the new handler then subscribes that control. I put this into a small fixture helper, attach, which sets the pointer, hands the handler over and asserts that getEventHandler returns the new one. The control owns the handler from then on, so no test deletes it.

There is a side effect to respect. The first handler has probably subscribed the box already, and the new one subscribes the same control again. How the registry treats the second subscription still has to be checked, so I neither depend on it nor assert the result of setEventHandler. Events for a replaced handler go through offer, which calls the handler directly, and the helper's comment says so. The test that sends real input keeps the handler the box starts with.

For the callback I want more than a count. What matters to code behind a check box is the state it reads when it runs, so I add recordState, which receives the box as its data and appends getState to statesSeen. The size of that vector gives the number of calls, and its contents show that each call sees the state after the toggle. Like calls and calledWith, it is shared between tests, so SetUp clears it next to them.

The main new test runs through three handlers: no action, callback and post. For each it focuses the box and selects it twice, expecting CHECKBOX_CHECKED and then CHECKBOX_UNCHECKED. Between the two selects it shows SCREEN_HELP again and sets the focus again, because the posting handler leaves the settings screen current. Each case starts from setState(CHECKBOX_UNCHECKED), so a failure in one case does not shift the expectations of the next.

Take the callback case with its values. Under the present lines, a select reaches the box only while it is unfocused, so the answer is false and the state remains CHECKBOX_UNCHECKED. Under the new lines the box is focused, so the first select leaves CHECKBOX_CHECKED while statesSeen is still empty. After settle(60) statesSeen holds CHECKBOX_CHECKED. The second select gives CHECKBOX_UNCHECKED, and after another settle(60) the vector holds both states in that order.

The moment before settle deserves its own checks. CheckBoxHandler describes its callback as running 50 ms later, and a posted event waits in the message queue. So directly after the handler returns, the state must already be new, statesSeen must not have grown, and the current screen must still be SCREEN_HELP. I add the same screen check to the existing tap, since its comment already says that the posted event is carried out only later.

I do not assert what handleEvent returns for the select in the three cases. The existing tap establishes true for the posting handler, but nothing I know settles it for a handler without an action. The state is the better evidence anyway, because an accepted select that toggles nothing would be the worse fault. Whether a check box logs a command is also left alone, as the description of CheckBoxHandler says nothing about logging.

Taps need their limits pinned from the outside. I offer four points, each one pixel beyond one side, with the other coordinate held inside the box, so that only a single bound can refuse each of them. On the right, for example, x is getX() + getWidth() + 1 and y is getY() + 1. Control treats its edges as inside, so I add one to the width rather than use the width alone. Each of these taps must return false and leave the box unchecked, and after settle(60) no callback may have run.

Two taps inside the box follow, again for both directions. After each one the focus must be where it was before, which extends the present focus check to the second tap. An unfocused select is then refused without disturbing the state, and this now includes the checked state. At present that refusal is only tried on an unchecked box. At the end statesSeen must be exactly CHECKBOX_CHECKED followed by CHECKBOX_UNCHECKED, so a refused select that still ran the callback would show up.

The last test sends the tap through the fixture's input, since offer bypasses the dispatch. It aims one pixel inside the bottom right corner, which should keep it well clear of the buttons. The original posting handler is in place, so after the first tap I expect CHECKBOX_CHECKED and SCREEN_SETTINGS. The test then shows the probe screen again and taps a second time, expecting CHECKBOX_UNCHECKED and SCREEN_SETTINGS. That also relies on the screen keeping its controls between visits, which ScreenManager promises.

Only tests and their support change. The opening comment names the shared data that is cleared before each test, so it has to mention the recorded states as well, and it should say that a test may replace a handler. I include the vector header because the file now declares a vector of its own at namespace scope. None of the existing expectations is removed or relaxed.

@@ -3,8 +3,10 @@
  * whether the event is consumed, what is logged and what follows. A small layout table describes a
  * screen with one list, three buttons and one check box, and the fixture puts that screen in the
  * place of the help screen. A test either hands an event straight to a control's handler or sends
- * input through the fixture, then lets time pass before it looks at calls and screen changes. The
- * call counter and the log queue are shared, so both are cleared before each test.
+ * input through the fixture, then lets time pass before it looks at calls and screen changes. To
+ * try several actions on the one check box, a test replaces the handler of the box. The call
+ * counter, the recorded check box states and the log queue are shared, so all of them are cleared
+ * before each test.
  */
 #include "ScreenFixture.h"
 
@@ -19,6 +21,7 @@
 #include "ScreenManager.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 {
     ++calls;
     calledWith = data;
+}
+
+// Written by recordState, one entry per call: the state of the check box at the time of the call.
+// SetUp clears it, as it does the two above.
+std::vector<CheckBoxState> statesSeen;
+// A callback whose data is the check box itself.
+void recordState(void* data)
+{
+    statesSeen.push_back(static_cast<CheckBox*>(data)->getState());
 }
 
 // The handler factories named by the table rows. They all take the screen because the rows expect
@@ -130,6 +142,7 @@
         saved = ScreenManager::setConstructor(SCREEN_HELP, ProbeScreen::make);
         calls = 0;
         calledWith = nullptr;
+        statesSeen.clear();
         start();
         show(SCREEN_HELP);
         // Starting and showing may log too; a test should find only its own entries.
@@ -167,6 +180,16 @@
         for (intptr_t p : params)
             event.addParam(p);
         return control->getEventHandler()->handleEvent(&event);
+    }
+    // Replaces the control's handler; the control owns the new one and deletes the old one. The
+    // handler must know its control first, because it subscribes that control when it is attached.
+    // The control may then be subscribed twice, so a test hands events to a replaced handler
+    // through offer and does not send them as input.
+    static void attach(Control* control, EventHandler* handler)
+    {
+        handler->control = control;
+        control->setEventHandler(handler);
+        ASSERT_EQ(control->getEventHandler(), handler);
     }
     ScreenManager::Constructor saved = nullptr;
 };
@@ -279,6 +302,7 @@
     EXPECT_EQ(box->getState(), CHECKBOX_UNCHECKED);
     EXPECT_TRUE(offer(box, EVENT_TAP, {box->getX() + 1, box->getY() + 1, 0}));
     EXPECT_EQ(box->getState(), CHECKBOX_CHECKED);
+    EXPECT_EQ(Utils::getCurrentScreen(), SCREEN_HELP) << "the posted event still waits";
     EXPECT_EQ(screen()->getFocus(), plain) << "a tap does not move a check box's focus";
     // The posted event is only carried out here; the toggle above was already visible when the
     // handler returned.
@@ -286,4 +310,99 @@
     EXPECT_EQ(Utils::getCurrentScreen(), SCREEN_SETTINGS);
 }
 
+// What selecting the focused check box does for each kind of action: every select toggles the
+// state at once, and the action follows when time passes.
+TEST_F(Handlers, CheckBoxActions)
+{
+    auto* box = control<CheckBox>("box");
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* text;
+        std::function<EventHandler*(CheckBox&)> handler;
+        bool callsBack;
+        ScreenType after;
+    };
+    const Case cases[] = {
+        {"no action", [](CheckBox&) { return new CheckBoxHandler(); }, false, SCREEN_HELP},
+        {"callback", [](CheckBox& b) { return new CheckBoxHandler(recordState, &b); }, true, SCREEN_HELP},
+        {"post",
+         [](CheckBox&) { return new CheckBoxHandler(CHECKBOX_ACTION_POST_EVENT, EVENT_SET_SCREEN, SCREEN_SETTINGS); },
+         false, SCREEN_SETTINGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        attach(box, c.handler(*box));
+        box->setState(CHECKBOX_UNCHECKED);
+        statesSeen.clear();
+        std::vector<CheckBoxState> expected;
+        for (CheckBoxState state : {CHECKBOX_CHECKED, CHECKBOX_UNCHECKED}) {
+            SCOPED_TRACE(state == CHECKBOX_CHECKED ? "turned on" : "turned off");
+            // The "post" case leaves the settings screen current, so each select returns first.
+            show(SCREEN_HELP);
+            screen()->setFocus(box);
+            offer(box, EVENT_SELECT_PRESSED);
+            EXPECT_EQ(box->getState(), state);
+            EXPECT_EQ(statesSeen, expected) << "the callback still waits";
+            EXPECT_EQ(Utils::getCurrentScreen(), SCREEN_HELP) << "the posted event still waits";
+            settle(60);
+            if (c.callsBack)
+                expected.push_back(state);
+            EXPECT_EQ(statesSeen, expected);
+            EXPECT_EQ(Utils::getCurrentScreen(), c.after);
+        }
+    }
+}
+
+TEST_F(Handlers, ACheckBoxTakesOnlyTheTapsInsideIt)
+{
+    auto* box = control<CheckBox>("box");
+    ASSERT_NE(box, nullptr);
+    attach(box, new CheckBoxHandler(recordState, box));
+    // Each point is one pixel beyond one side and within the other bounds, so a single bound has
+    // to refuse it.
+    struct Miss {
+        const char* side;
+        int x;
+        int y;
+    };
+    const Miss misses[] = {
+        {"left", box->getX() - 1, box->getY() + 1},
+        {"right", box->getX() + box->getWidth() + 1, box->getY() + 1},
+        {"above", box->getX() + 1, box->getY() - 1},
+        {"below", box->getX() + 1, box->getY() + box->getHeight() + 1},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.side);
+        EXPECT_FALSE(offer(box, EVENT_TAP, {m.x, m.y, 0}));
+        EXPECT_EQ(box->getState(), CHECKBOX_UNCHECKED);
+    }
+    settle(60);
+    EXPECT_TRUE(statesSeen.empty());
+
+    Control* focus = screen()->getFocus();
+    ASSERT_NE(focus, box);
+    for (CheckBoxState state : {CHECKBOX_CHECKED, CHECKBOX_UNCHECKED}) {
+        offer(box, EVENT_TAP, {box->getX() + 1, box->getY() + 1, 0});
+        EXPECT_EQ(box->getState(), state);
+        EXPECT_EQ(screen()->getFocus(), focus);
+        EXPECT_FALSE(offer(box, EVENT_SELECT_PRESSED)) << "not focused";
+        EXPECT_EQ(box->getState(), state);
+        settle(60);
+    }
+    EXPECT_EQ(statesSeen, (std::vector<CheckBoxState>{CHECKBOX_CHECKED, CHECKBOX_UNCHECKED}));
+}
+
+// The box keeps its posting handler here, and the tap goes through the event dispatch.
+TEST_F(Handlers, ATapSentAsInputTogglesTheCheckBox)
+{
+    auto* box = control<CheckBox>("box");
+    ASSERT_NE(box, nullptr);
+    for (CheckBoxState state : {CHECKBOX_CHECKED, CHECKBOX_UNCHECKED}) {
+        show(SCREEN_HELP);
+        tap(box->getX() + box->getWidth() - 1, box->getY() + box->getHeight() - 1);
+        EXPECT_EQ(box->getState(), state);
+        EXPECT_EQ(Utils::getCurrentScreen(), SCREEN_SETTINGS);
+    }
+}
+
 } // namespace
